The repeatability check at the end of the path follower tests runs its crowd of 24 units with a single path request per unit, made before the first step. Units that chase something use a follower that re-plans toward its destination again and again while avoiding others, and nothing checks that such a crowd gives the same positions twice. Please cover that situation as well, with the same exact comparison. Make sure that the runs really contain the repeated planning they claim to test. The present check for single requests must stay as strict as it is.

RunCrossing builds 24 units in two rows, sends each one to the mirrored x in the other row, and records every position for 500 steps. The test at the end calls it twice and compares the two traces exactly. Each unit gets its path from one StartPath call, which is made while the crowd is being set up. From the first step on, no unit asks for another path, so the comparison covers following and avoidance, but hardly any path searching.

PathFollower also has a second way of getting paths. With a destination set and canSearch on, it requests a new path every repathRate seconds, through the PathRequester on the same object. The start of each such request is wherever the unit stands at that moment, and in a crowd that depends on how avoidance has bent its way. A tiny difference between two runs would therefore feed back into the next path. This makes re-planning the place where a repeatability fault would show most easily, and it is the case that the crossing leaves out.

I want to keep the same crossing and choose only how the units get their paths. A second crowd function would duplicate the start positions, the ends and the step loop, and the two copies could drift apart. A small enum class parameter, Way, keeps one scenario with two variants. I prefer it to a bool because RunCrossing(Way::Replanned) explains itself at the call, while RunCrossing(true) does not.

Inside the loop, the end of each unit becomes a named value, because both variants need it. The requester and the follower are both added before the choice is made. After that, the unit either gets its StartPath call or has follower->destination set. For the single request this means that the follower already exists when StartPath is called, which is also the order in which the fixture's Unit and the Send helper work. Since a request never completes inside the call, the path still arrives on a later step.

Unit 0 serves as an example. It has x = -12 and belongs to the north row, so it starts at (-12, 0, -25) and its end is (12, 0, -45). Today it makes one request for that end and follows the result for 10 s. In the new variant the same point becomes its destination. With the default repathRate of 0.5 it plans on the first step and then about every 25 steps, each time from its current position. The 24 units together should then receive several hundred paths instead of 24.

A repeatability test can pass for the wrong reason, and the existing check on the distance covered by the first unit already guards against a crowd that never moves. The new variant needs a similar guard. If the destination were ignored after the first plan, the units would still cross, and the traces would still be equal. I therefore count the delivered paths with a handler on each requester and return that count together with the trace, in a small struct named Crossing.

For single requests the count must be exactly 24, since destination stays at its InfinityVector default and nothing else asks for a path. For the re-planning crowd I only require more than 24, which proves that at least one unit received a second path. An exact number would depend on how the interval accumulates in floating point, and probably also on what the follower does once it has arrived. Neither of these is what this test is about. The two runs of a variant must still agree on their count, whatever it is.

The lifetime of the counter deserves some care. The handlers hold a reference to the local Crossing, and the World owns the requesters that store those handlers. Unloading the graph completes queued requests with an error, so it is conceivable that a handler runs while the World is being torn down. Declaring the Crossing before the World means that it is destroyed after it, so the reference stays valid in that case too. The comment about everything belonging to the World has to admit this one exception.

The comparison itself moves into a void function, CheckRepeatable, that both tests call. It keeps the switch of the asset root, the strict order of the two runs, the size assertion, the exact comparison and the distance check. It is void because ASSERT_EQ returns from the function without a value, so the first run goes back to the caller through a reference parameter. The trace still holds 12000 entries, so unit 0 after the last step is still entry 11976.

I keep two separate tests instead of a loop over the variants, so that a failure names the variant that broke. The existing test keeps its name and all its checks, and gains the exact path count. What I rely on without proof is that the search work per step is limited by amount of work and not by wall-clock time. The header describes the re-planning interval in fixed steps, so this is probably so, and the new test would reveal it if it were not. The introduction of the file speaks of one last test, so that sentence has to change as well.

@@ -3,8 +3,8 @@
  * test builds units with the fixture, requests a path through PathRequester, and advances the
  * World in fixed steps of 0.02 s, after which PathFollower has moved the transform and
  * LocalAvoidance, where present, has bent the way around others. Positions are read back after
- * each step, so 50 steps are one second in all the counts below. The last test runs a whole crowd
- * twice and demands equal results.
+ * each step, so 50 steps are one second in all the counts below. The last two tests each run a
+ * whole crowd twice, sent by single requests or re-planning by itself, and demand equal results.
  */
 #include "NavigationFixture.h"
 
@@ -329,10 +329,23 @@
 
 // --- repeatability ---
 
-/// 24 units in two rows crossing each other, in a World of its own; every position of every step.
-std::vector<Vector3> RunCrossing() {
-    // Everything belongs to this World and ends with it, so the second run starts with nothing
-    // from the first.
+/// How the units of a crossing get their paths.
+enum class Way {
+    RequestedOnce,  ///< one request each, before the first step
+    Replanned,      ///< a destination, toward which each follower re-plans by itself
+};
+
+struct Crossing {
+    std::vector<Vector3> trace;  ///< every position of every step
+    size_t paths = 0;            ///< paths delivered to all units together
+};
+
+/// 24 units in two rows crossing each other, in a World of its own.
+Crossing RunCrossing(Way way) {
+    // Declared before the World, so it outlives the path handlers that count into it.
+    Crossing crossing;
+    // Everything else belongs to this World and ends with it, so the second run starts with
+    // nothing from the first.
     engine::World world;
     EXPECT_TRUE(Navigation::LoadGraph("NavArena"));
     std::vector<GameObject*> units;
@@ -344,34 +357,59 @@
         const bool north = i < 12;
         GameObject* unit = GameObject::Create("unit");
         unit->GetTransform().SetPosition({x, 0, north ? -25.f : -45.f});
-        unit->AddComponent<PathRequester>()->StartPath(unit->GetTransform().Position(), {-x, 0, north ? -45.f : -25.f});
-        unit->AddComponent<PathFollower>();
+        const Vector3 end(-x, 0, north ? -45.f : -25.f);
+        PathRequester* requester = unit->AddComponent<PathRequester>();
+        requester->AddPathHandler([&](const PathPtr&) { ++crossing.paths; });
+        PathFollower* follower = unit->AddComponent<PathFollower>();
+        if (way == Way::Replanned) {
+            follower->destination = end;
+        } else {
+            requester->StartPath(unit->GetTransform().Position(), end);
+        }
         unit->AddComponent<LocalAvoidance>();
         units.push_back(unit);
     }
-    std::vector<Vector3> trace;
     // 10 s with 24 positions a step make 12000 entries; unit i after step s is at s * 24 + i.
     for (int step = 0; step < 500; ++step) {
         world.StepFrame(0.02);
         for (GameObject* unit : units) {
-            trace.push_back(unit->GetTransform().Position());
-        }
-    }
-    return trace;
-}
-
-TEST(PathFollowerRepeatability, TheSameInputsGiveTheSamePositions) {
+            crossing.trace.push_back(unit->GetTransform().Position());
+        }
+    }
+    return crossing;
+}
+
+/// Runs the crossing twice in the arena and checks that both runs are equal and that the units
+/// moved. `first` receives the first run, for what a test checks beyond that.
+void CheckRepeatable(Way way, Crossing& first) {
     const std::filesystem::path previous = engine::Resources::Shared().Root();
     engine::Resources::SetShared(navigation_test::BakedArena().Path());
     // The runs follow each other, so the first World is gone before the second is created.
-    const std::vector<Vector3> first = RunCrossing();
-    const std::vector<Vector3> second = RunCrossing();
+    first = RunCrossing(way);
+    const Crossing second = RunCrossing(way);
     engine::Resources::SetShared(previous);
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second) << "exactly the same, bit for bit";
+    EXPECT_EQ(first.paths, second.paths);
+    ASSERT_EQ(first.trace.size(), second.trace.size());
+    EXPECT_TRUE(first.trace == second.trace) << "exactly the same, bit for bit";
     // Compares unit 0 after the first step with unit 0 after the last, entry 11976. Without this,
     // two runs in which nobody moved would pass as equal.
-    EXPECT_GT(FlatDistance(first.front(), first[first.size() - 24]), 10) << "the first unit did cross";
+    EXPECT_GT(FlatDistance(first.trace.front(), first.trace[first.trace.size() - 24]), 10)
+        << "the first unit did cross";
+}
+
+TEST(PathFollowerRepeatability, TheSameInputsGiveTheSamePositions) {
+    Crossing run;
+    CheckRepeatable(Way::RequestedOnce, run);
+    EXPECT_EQ(run.paths, 24u) << "one path for each unit";
+}
+
+TEST(PathFollowerRepeatability, ACrowdThatReplansGivesTheSamePositions) {
+    // Each new path starts where avoidance has brought the unit, so any difference between the
+    // runs would feed back into the paths.
+    Crossing run;
+    CheckRepeatable(Way::Replanned, run);
+    // Without this, a crowd that planned only once would pass as a re-planning one.
+    EXPECT_GT(run.paths, 24u) << "planned again on the way";
 }
 
 }  // namespace
